The history page tests delete the device's history once, with the question answered Yes, and only to prepare the archive comparison. Nothing checks that answering No leaves the records alone, although a deletion in the device cannot be taken back. Please cover the answer as a choice. After No, in English and in Russian, the device must not be told to delete, and a full reading must give the same records, CSV and chart points as before. After Yes, the device must be told exactly once, hold no records, and give an empty full reading.

The archive test is where the device's history gets deleted today. It sets `dialogs_.answerYes` to true, clicks `BitBtn_HIS_Delete`, reads again and asserts that `header.count` is 0. That serves its own purpose, which is to leave the archive as the one place where the first reading still exists. It says little about the deletion as a feature, because the answer is always Yes and the result is seen only through the next reading.

The gap matters because of what a mistake would cost. Suppose the page asked the question but ignored the answer. With the present lines the answer is Yes, the records go, the next reading has `header.count` 0, and the test passes. A user who answers No would lose the records in the device, and the tests would stay green. The No answer is therefore the more valuable half to pin down.

To judge a refusal I need to look at the device and not only at the page. I know that the simulated device's model offers `CommandWords()`, which keeps every command word written to it, and that `device_params::kHistoryDelete` is the word for the deletion. Counting that word tells whether the device was told to delete, and `History().Count()` tells what it still holds. These two answers are independent of anything the page draws or remembers.

I put this into three small fixture members. `Delete(bool yes)` sets the scripted answer and clicks the button through `Click`, so it also waits for the worker. `DeviceRecords()` returns the ring's count, and `DeleteWords()` counts the delete word with `std::count`, for which I include `<algorithm>`. The answer becomes an argument at the call, so a reader sees which case a test exercises without hunting for an earlier assignment to `answerYes`.

One alternative is to append a No case to the archive test. That test is already long, and its later checks rely on the device being empty, so a refusal in the middle would blur what it proves. Another alternative is to compare the page's `History()` right after the refusal. That would only show what the page remembers, and it could look right even if the device had been emptied. Separate tests that ask the device are clearer.

The refusal test reads once, climbs to the day view with `Up(2)`, and keeps the points, the CSV and the record count. It then answers No in English and again in Russian. After each refusal the delete word count must be 0 and the device must hold the same number of records. The interface texts are Russian and English pairs, so the two recorded questions must also differ. This shows that the question follows the language in which the user is asked.

After the refusals the same test checks `CheckBox_HIS_Full` and reads again. An ordinary second reading may take older records from the archive, which would weaken the proof. A full reading is meant to ask the device for its records again, so an equal `header.count`, an equal CSV and equal day points show that the records themselves survived. The comparison is stable because the rig's device clock is stopped and the device adds no records on its own.

The confirmation test first answers No and then Yes on the same page. This order catches a page that remembers an earlier refusal, and it shows that the second click asks anew, because the list of questions has to grow. I compare the list with its size before the second click and do not demand an exact number for the Yes case. How many boxes a confirmed deletion shows is not what this test is about.

For concrete values, take a device with 4000 records. After `Delete(false)`, `DeleteWords()` is 0 and `DeviceRecords()` is still 4000. After `Delete(true)`, the delete word has been written once, so `DeleteWords()` is 1 and `DeviceRecords()` is 0. If the page ignored the answer, the first call would already give 1 and 0, and the new checks would fail, while the present archive test would notice nothing.

A full reading after the deletion has its own small edge case, because the archive still holds what the device has lost. The reading must be valid and have `header.count` 0, so that old records do not slip back into it. I also check that the reading leaves the delete word count at 1, that the device's history access is closed afterwards, and that no error box appears. An empty history is a normal result and not a failure.

In the archive test the three lines around the old click become `Delete(true)`, followed by an assertion that the device holds no records. If the deletion itself fails, the test then stops at the cause and not at a later chart comparison. The reading that follows and its `header.count` assertion stay as they are. The test of the second reading spells out the same lambda for the device's count, so it can use `DeviceRecords()` and keep its meaning.

I leave out what a refused page gate does to a deletion. That probably follows the same path as a reading, but it still has to be checked in the page's code before a test fixes it. The comment at the top of the tests lists what they cover, so it should name the deletion question as well. The page itself needs no change, since these tests describe behaviour that it should already have.

@@ -4,9 +4,10 @@
  * The fixture identifies the device and then builds the page from a context of device commands,
  * host, worker, dialogs, log and an access gate it can refuse. Reads and source changes post jobs
  * to the worker, so every check first waits with Settle. The tests cover reading progress and
- * cancelling, drilling through chart levels, CSV saving, the archive as a second source after the
- * device deletes its history, incremental versus full reading, and a file in the archive's place
- * that is not an archive.
+ * cancelling, drilling through chart levels, CSV saving, deleting the device's history only when
+ * the question is answered with Yes, the archive as a second source after the device deletes its
+ * history, incremental versus full reading, and a file in the archive's place that is not an
+ * archive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +119,24 @@
     // Counts record-read requests sent to the simulator. The cancel test checks them in pages of
     // 128.
     std::size_t FlashReads() const { return rig_.Sim().CountRequests(2, 0x02); }
+
+    // Clicks Delete with the question answered Yes or No, and waits until the page is done.
+    void Delete(bool yes) {
+        dialogs_.answerYes = yes;
+        Click("BitBtn_HIS_Delete");
+    }
+    // Records the device itself holds now, whatever the page has read.
+    std::uint32_t DeviceRecords() {
+        return rig_.Sim().WithModel([](DeviceModel& model) { return model.History().Count(); });
+    }
+    // How often the device was told to delete its history.
+    long DeleteWords() {
+        return rig_.Sim().WithModel([](DeviceModel& model) {
+            const auto& words = model.CommandWords();
+            return static_cast<long>(
+                std::count(words.begin(), words.end(), device_params::kHistoryDelete));
+        });
+    }
 
     // Value and colour of every point of the chart's three series.
     std::vector<std::pair<double, QRgb>> Points() const {
@@ -331,6 +351,60 @@
     EXPECT_TRUE(page_->grab().save(ScreenshotPath("history_page_ru.png"), "PNG"));
 }
 
+// The delete question is answered with No in both languages. The device is never told to delete,
+// and a full reading afterwards gives the same records, CSV and day view as the first one.
+TEST_F(HistoryPageTest, ADeclinedDeletionLeavesTheRecordsInTheDevice) {
+    Click("BitBtn_HIS_Read");
+    ASSERT_TRUE(page_->History().valid);
+    Up(2);
+    const auto readPoints = Points();
+    const std::string readCsv(page_->History().csv.Bytes());
+    const std::uint32_t records = DeviceRecords();
+    ASSERT_GT(records, 0u);
+
+    for (Language language : {Language::English, Language::Russian}) {
+        SetUiLanguage(language);
+        page_->Relabel();
+        Delete(false);
+        EXPECT_EQ(DeleteWords(), 0);
+        EXPECT_EQ(DeviceRecords(), records);
+    }
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_NE(dialogs_.questions[0], dialogs_.questions[1]);
+
+    // A full reading, so that the archive cannot stand in for records the device has lost.
+    Find<QCheckBox>("CheckBox_HIS_Full")->click();
+    Click("BitBtn_HIS_Read");
+    ASSERT_TRUE(page_->History().valid);
+    EXPECT_EQ(page_->History().header.count, records);
+    EXPECT_EQ(std::string(page_->History().csv.Bytes()), readCsv);
+    Up(2);
+    EXPECT_EQ(Points(), readPoints);
+}
+
+// A No does not stick: the next click asks again, and Yes tells the device once to delete. A full
+// reading then finds nothing, although the archive still holds the old records.
+TEST_F(HistoryPageTest, AConfirmedDeletionTellsTheDeviceOnceAndEmptiesIt) {
+    Click("BitBtn_HIS_Read");
+    ASSERT_TRUE(page_->History().valid);
+    Delete(false);
+    ASSERT_EQ(DeleteWords(), 0);
+    const std::size_t asked = dialogs_.questions.size();
+    Delete(true);
+    EXPECT_GT(dialogs_.questions.size(), asked);
+    EXPECT_EQ(DeleteWords(), 1);
+    EXPECT_EQ(DeviceRecords(), 0u);
+
+    Find<QCheckBox>("CheckBox_HIS_Full")->click();
+    Click("BitBtn_HIS_Read");
+    EXPECT_TRUE(page_->History().valid);
+    EXPECT_EQ(page_->History().header.count, 0u);
+    EXPECT_EQ(DeleteWords(), 1);
+    EXPECT_FALSE(
+        rig_.Sim().WithModel([](DeviceModel& model) { return model.HistoryAccessOpen(); }));
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 // The archive keeps the first reading after the device deletes its history. On the archive source
 // the list names the connected device but is disabled, the chart starts again at the minute view,
 // and climbing to the day view shows the first reading's points. Saving there reproduces the first
@@ -356,9 +430,8 @@
     const std::string readCsv(page_->History().csv.Bytes());
 
     // The device forgets its history; the next reading finds nothing.
-    dialogs_.answerYes = true;
-    // answerYes confirms the delete question.
-    Click("BitBtn_HIS_Delete");
+    Delete(true);
+    ASSERT_EQ(DeviceRecords(), 0u);
     Click("BitBtn_HIS_Read");
     ASSERT_TRUE(page_->History().valid);
     ASSERT_EQ(page_->History().header.count, 0u);
@@ -433,8 +506,7 @@
     EXPECT_GT(second, 0u);
     EXPECT_LE(second, 60u);
     EXPECT_EQ(maximum, static_cast<int>(second)) << "the bar runs over the pairs asked for";
-    EXPECT_EQ(page_->History().header.count,
-              rig_.Sim().WithModel([](DeviceModel& model) { return model.History().Count(); }));
+    EXPECT_EQ(page_->History().header.count, DeviceRecords());
 
     AddRecords(10);
     Find<QCheckBox>("CheckBox_HIS_Full")->click();
